The single-entry checks of the device view table place their input in a table one entry wide and read back that one entry. A column mix-up in sub-pixel mode or with halved x would pass them. So would damage to the other entries, or a write just past the end of the table. We want the same worked and unusable inputs to be checked on the left, middle and right column of a wider table as well. The surrounding entries and the bytes directly after the table should be verified too, and a failure should say which placement it came from.

The helper encodeOne is the path through which the single inputs reach the encoder. It builds a table of row + 1 rows and one column, puts the input on the last row, calls kxMakeBinView or kxMakeBinViewHalf with a width of 1, and returns the two words found at the expected slot. It checks the reported length, and its callers check the two words. Nothing it does looks at the rest of the output.

That leaves three blind spots. With a width of 1 there is only column 0, so a wrong column stride cannot show in these cases. The rows above the input are filled with zeros and encoded, but their words are thrown away. The destination vector is exactly 4 * (row + 1) bytes long, so a write past its end is undefined behaviour that no expectation catches.

The header describes the contract clearly enough to check all of this. The destination receives 4 * width * height bytes, the table holds its rows one after the other, and the output has all even rows first and then all odd rows. An entry's words depend on its value, the mode, the entry point and the parity of its row. They do not depend on its column, so each expectation already written in the case table holds for any column of a wider table.

So I give the helper a placement, a small Place record with a width and a column, and run each case over four placements. The first is {1, 0}, which is today's table. The others are columns 0, 1 and 2 of a table three entries wide. That covers both edges and an inner column, and three columns are the fewest that have an inner one.

I could write a separate test for wide tables instead. It would need its own inputs and expected words, and it would exercise only the combinations I remembered to copy. Passing the placement through encodeOne means the parity, rounding, wrap and no-source cases all run in every placement. A case added later gets the same treatment without extra work.

Checking the neighbours needs a fill whose words are known in each mode and on both parities. The present fill of (0, 0) is a poor choice for that. On an odd row in mode 1, a y below 1 does not follow the (y - 1) / 2 rule: the existing case with y = 0.5 expects -48, whereas the rule would give -16. No existing case states what y = 0 gives there, so I would be guessing.

A fill of (-1, -1) is well defined, because it always encodes as 0xFFFF, 0xFFFF. But the unusable inputs encode to the same words. If one of them landed on the wrong column, neither the entry nor its neighbours would look wrong, and those checks would gain nothing from the placement.

I settle on (4, 4). Its x word is 4 * 64 = 256, or 128 when x is halved first, and being whole it needs no rounding in either mode. Its y word is 4 / 2 * 64 = 128, except on an odd row in mode 1, where (4 - 1) / 2 = 1.5 gives 96. A small function, fillEntry, returns those words for a row, a mode and an entry point.

Since that function computes its words from conditions, I also pin the fill in the case table with literal numbers: (4, 4) on both parities in mode 1, on an odd row in mode 0 with halving, and on an odd row in mode 1 with halving. I add (10.5, 20.25) on row 1 in mode 1 with halving as well. It should give 5.25 * 64 = 336 and the same y word, 0x0268, as the existing case without halving, because the header says only x is halved.

Take (0, 0.5) on row 1 in mode 1. At present the table has two entries, the length must be 8, and the helper reads bytes 4 to 7 and returns 0x0000, 0xFFD0. Whatever the encoder wrote for row 0 goes unnoticed. With the placement {3, 1} the table has six entries and the input is entry 4. The length must be 24 and the input is read from byte 16, with the same two words expected. The three entries of row 0 must read 256 and 128, and the two neighbours on row 1 must read 256 and 96.

A row further down shows the reordering. For (5, 7.5) on row 3 with the placement {3, 2}, there are four rows, two of them even, so row 3 goes to slot 3. The input starts at byte 4 * (3 * 3 + 2) = 44 of a 48-byte result, and its words stay 320 and 208. The slot arithmetic is the same as today; it just moves into its own function, because it is now needed for each row and not only for the last one.

For the end of the table, I make the destination one row longer than the encoder is told about and expect those bytes to keep the 0xAA they start with. At width 3 that is 12 bytes, and at width 1 it is 4. An overrun of up to a row then lands in memory the test owns and gives an ordinary failure. A longer one could still escape, but a row is the likely size of a miscounted loop.

Failures have to stay readable now that one case runs four times. The messages in both tests gain the width and the column. Inside encodeOne I set a SCOPED_TRACE with the input, row, mode, entry point and placement, so that a mismatch in the length, a neighbour or the trailing bytes also names the call that caused it. Both callers already pass the half argument explicitly, so its default value can go, and the placement becomes a required argument after it.

No existing expectation is dropped: the {1, 0} placement keeps the old table shape, and the words expected for each input are unchanged. The encoder itself is not touched. All new numbers come from the documented layout and from the rules the case table already states, so I expect them to hold for the encoder as it is. The comment at the top of the file also has to mention the column and the surrounding checks, since it describes the helper as choosing only a row.

@@ -2,8 +2,10 @@
  * Checks the device view table encoder through its two exported entry points, by feeding it small
  * float tables and reading the output bytes back as 16-bit words. Single entries go through one
  * helper that places them on a chosen row, because the row's parity changes both the y formula and
- * the place in the output. The other tests call the encoder directly to pin down the row order,
- * the reported length and the cases in which the destination must stay untouched.
+ * the place in the output. The helper also takes the table's width and the entry's column, and
+ * checks the entries around it and the bytes after the table. The other tests call the encoder
+ * directly to pin down the row order, the reported length and the cases in which the destination
+ * must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,70 @@
     uint16_t x, y;
 };
 
-/* Encodes one entry placed on output row `row` of a 1-wide table. */
-Entry encodeOne(float x, float y, int row, int mode, bool half = false)
-{
-    // The table has row + 1 rows, so the entry under test is on the last one and the rows above it
-    // hold zeros.
-    std::vector<float> table(2 * (row + 1), 0.0f);
-    table[2 * row] = x;
-    table[2 * row + 1] = y;
-    std::vector<uint8_t> dst(4 * (row + 1), 0xAA);
-    int32_t length = -1;
-    (half ? kxMakeBinViewHalf : kxMakeBinView)(1, row + 1, table.data(), dst.data(), &length, mode);
-    EXPECT_EQ(length, 4 * (row + 1));
-    // Row r sits at slot r / 2 among the even rows, or after them.
-    const int evenRows = (row + 2) / 2;
-    // For row 3 the table has 4 rows and evenRows is 2, so the slot is 2 + 1 = 3 and the entry
-    // starts at byte 12.
-    const int slot = row % 2 == 0 ? row / 2 : evenRows + row / 2;
-    const uint8_t* p = dst.data() + 4 * slot;
+// Where the entry under test sits: column `col` of a table `width` entries wide.
+struct Place {
+    int width, col;
+};
+
+/* Reads the entry that starts at p. */
+Entry readEntry(const uint8_t* p)
+{
     // The low byte comes first in each word, whatever the byte order of the host.
     return {static_cast<uint16_t>(p[0] | p[1] << 8), static_cast<uint16_t>(p[2] | p[3] << 8)};
+}
+
+/* Output slot of row `row` in a table of `rows` rows. */
+int slotOf(int row, int rows)
+{
+    // Row r sits at slot r / 2 among the even rows, or after them. For row 3 of 4 there are 2 even
+    // rows, so the slot is 2 + 1 = 3.
+    const int evenRows = (rows + 1) / 2;
+    return row % 2 == 0 ? row / 2 : evenRows + row / 2;
+}
+
+// Both coordinates of the entries around the one under test. WorkedEntries pins their words too.
+const float kFill = 4.0f;
+
+/* The words expected for a fill entry on row `row`. */
+Entry fillEntry(int row, int mode, bool half)
+{
+    // Only mode 1 tells the parities apart: an odd row gives (4 - 1) / 2 = 1.5, an even one 2.
+    const bool oddFormula = mode == 1 && row % 2 != 0;
+    return {static_cast<uint16_t>(half ? 128 : 256), static_cast<uint16_t>(oddFormula ? 96 : 128)};
+}
+
+/* Encodes one entry placed on output row `row` and at `place`, and checks all that surrounds it. */
+Entry encodeOne(float x, float y, int row, int mode, bool half, Place place)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " row " << row << " mode " << mode << " half " << half
+                                    << " width " << place.width << " col " << place.col);
+    // The table has row + 1 rows, so the entry under test is on the last one.
+    const int rows = row + 1;
+    const int entries = place.width * rows;
+    std::vector<float> table(2 * entries, kFill);
+    const int index = place.width * row + place.col;
+    table[2 * index] = x;
+    table[2 * index + 1] = y;
+    // One row more than the encoder is told about, to notice a write past the table.
+    std::vector<uint8_t> dst(4 * (entries + place.width), 0xAA);
+    int32_t length = -1;
+    (half ? kxMakeBinViewHalf : kxMakeBinView)(place.width, rows, table.data(), dst.data(), &length, mode);
+    EXPECT_EQ(length, 4 * entries);
+    Entry found = {0, 0};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < place.width; ++c) {
+            const Entry e = readEntry(dst.data() + 4 * (place.width * slotOf(r, rows) + c));
+            if (r == row && c == place.col) {
+                found = e;
+                continue;
+            }
+            const Entry fill = fillEntry(r, mode, half);
+            EXPECT_EQ(e.x, fill.x) << "neighbour at row " << r << " col " << c;
+            EXPECT_EQ(e.y, fill.y) << "neighbour at row " << r << " col " << c;
+        }
+    for (int i = 0; i < 4 * place.width; ++i)
+        EXPECT_EQ(dst[4 * entries + i], 0xAA) << "byte " << i << " after the table";
+    return found;
 }
 
 // One input with its expected words; half picks the entry point that halves x before encoding.
@@ -51,6 +97,9 @@
     bool half;
     uint16_t ex, ey;
 };
+
+// A table one entry wide, then the left, middle and right column of a wider one.
+const Place places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
 
 TEST(DeviceTable, WorkedEntries)
 {
@@ -71,18 +120,27 @@
         {-1.5f, -1.0f, 0, 0, false, 0xFFFF, 0xFFFF},   // trunc(-1.5) = -1
         {10.5f, 4.0f, 0, 0, true, 320, 128},
         {10.5f, 4.0f, 0, 1, true, 336, 128},
+        {10.5f, 20.25f, 1, 1, true, 336, 0x0268},      // only x is halved, y as without half
         {1024.0f, 8.0f, 0, 0, false, 0x0000, 256},     // 16-bit wrap
         {1023.0f, 8.0f, 0, 0, false, 0xFFC0, 256},
         // Odd rows for y >= 1 give (y - 1) / 2, even rows y / 2.
         {5.0f, 7.5f, 3, 1, false, 320, 208},           // t odd: 3 + 0.5/2 = 3.25
         {5.0f, 6.5f, 3, 1, false, 320, 176},           // t even: 3 - 1 + 1.5/2 = 2.75
         {5.0f, 7.5f, 2, 1, false, 320, 240},           // even row, t odd: 3 + 1.5/2
+        // The fill that encodeOne puts around the entry under test.
+        {4.0f, 4.0f, 0, 1, false, 256, 128},
+        {4.0f, 4.0f, 1, 1, false, 256, 96},            // t even: 2 - 1 + 1/2 = 1.5
+        {4.0f, 4.0f, 1, 0, true, 128, 128},
+        {4.0f, 4.0f, 1, 1, true, 128, 96},
     };
-    for (const Case& c : cases) {
-        const Entry e = encodeOne(c.x, c.y, c.row, c.mode, c.half);
-        EXPECT_EQ(e.x, c.ex) << c.x << "," << c.y << " row " << c.row << " mode " << c.mode << " half " << c.half;
-        EXPECT_EQ(e.y, c.ey) << c.x << "," << c.y << " row " << c.row << " mode " << c.mode << " half " << c.half;
-    }
+    for (const Case& c : cases)
+        for (const Place& place : places) {
+            const Entry e = encodeOne(c.x, c.y, c.row, c.mode, c.half, place);
+            EXPECT_EQ(e.x, c.ex) << c.x << "," << c.y << " row " << c.row << " mode " << c.mode << " half " << c.half
+                                 << " width " << place.width << " col " << place.col;
+            EXPECT_EQ(e.y, c.ey) << c.x << "," << c.y << " row " << c.row << " mode " << c.mode << " half " << c.half
+                                 << " width " << place.width << " col " << place.col;
+        }
 }
 
 TEST(DeviceTable, EvenRowsFirstThenOddRows)
@@ -119,11 +177,14 @@
     for (int mode : {0, 1})
         for (bool half : {false, true})
             for (auto [x, y] : std::vector<std::pair<float, float>>{{nan, 5.0f}, {5.0f, nan}, {inf, 2.0f},
-                                                                    {2.0f, -inf}, {1e12f, 3.0f}, {3.0f, 1e12f}}) {
-                const Entry e = encodeOne(x, y, 1, mode, half);
-                EXPECT_EQ(e.x, 0xFFFF) << x << "," << y << " mode " << mode;
-                EXPECT_EQ(e.y, 0xFFFF) << x << "," << y << " mode " << mode;
-            }
+                                                                    {2.0f, -inf}, {1e12f, 3.0f}, {3.0f, 1e12f}})
+                for (const Place& place : places) {
+                    const Entry e = encodeOne(x, y, 1, mode, half, place);
+                    EXPECT_EQ(e.x, 0xFFFF) << x << "," << y << " mode " << mode << " half " << half
+                                           << " width " << place.width << " col " << place.col;
+                    EXPECT_EQ(e.y, 0xFFFF) << x << "," << y << " mode " << mode << " half " << half
+                                           << " width " << place.width << " col " << place.col;
+                }
 }
 
 TEST(DeviceTable, BadSizesWriteNothing)
